Small lights blink in the night overlay as they move. A light is measured only at the centre of each image cell, so one with a radius below a cell can clear a cell completely at one position and clear nothing two pixels further on. Lights a few cells wide pulse for the same reason. A small light should clear a nearly steady amount of darkness wherever it sits, shared among the cells it overlaps, even though its brightest cell then gets dimmer than today's best case. Lights with a radius of four cells or more should look as they do now.

The light loop in `build` evaluates each light once per cell, at the point `(float(x) + 0.5f) * cell`, and likewise for `y`. If that point lies outside the radius, the cell is skipped. If it lies inside, the whole cell gets the falloff at that single point. This works when the falloff barely changes across a cell, but not when the light is about as small as the cell.

Take the default cell size of 4 pixels and a light of radius 2 and intensity 1. With its centre at (402, 202) it sits exactly on a cell centre, so `d2` is 0, `f` is 1 and `keep_` for that cell drops to 0. Move it to (400, 200), where four cells meet, and the nearest cell centres are 2 pixels away on both axes. The squared distance is 8, the squared radius is 4, `d2` is 2, and all four cells are skipped. A two pixel step therefore turns a completely cleared cell into no hole at all.

Slightly larger lights do not vanish, but they pulse. With radius 6, a light on a cell centre gives that cell an `f` of 1, while the same light on a cell corner gives its four nearest cells about 0.6 each. The eye notices that kind of change on a torch or a projectile far more than a small error in a still image.

What a cell should hold is the average of the falloff over its area, because that is what a coarse pixel stands for. I approximate it with a regular grid of sample points inside each cell. The falloff reaches zero with zero slope at the rim, so an evenly spaced grid converges quickly once the spacing is a modest fraction of the radius. I settle on a spacing of at most a quarter of the radius, which means `ceil(4 * cell / radius)` points per axis.

That choice also decides where the new behaviour stops. At a radius of four cells, 16 pixels by default, the formula gives one sample, and the sample sits at the cell centre just as it does today. I keep the intensity multiplication inside the sum and in the same order, so a single sample goes through the same arithmetic as now, and dividing by 1 changes nothing. Large lights need no separate branch.

There are simpler options, and I do not like them. Raising every small radius to a minimum would stop lights vanishing, but a spark would then clear as much as a lantern, and the pulsing would remain. A smaller `cell_` would help, but every build would pay for it over the whole window, when only a few lights need the precision. Averaging puts the extra cost on the small lights, which overlap few cells anyway.

For the radius 2 light the count is 8 samples per axis, half a pixel apart. At (402, 202) the cell averages about 0.262, so `keep_` becomes about 0.738. At (400, 200) each of the four cells averages about 0.065, and together they again make about 0.262. With an overlay alpha of 0.8, the first case leaves about 0.59 in its cell and the second about 0.75 in each of four, where the present code leaves 0 and 0.8. The peak is lower than today's lucky case, and that is correct: a disc of radius 2 covers only part of a 16 square pixel cell.

The count needs an upper limit, since a radius near zero would ask for an enormous grid. I cap it at 16 per axis. At that spacing a light can slip between samples only if its radius is below about 0.044 of a cell, and such a light would clear about 0.002 of one cell in total, less than one step of an 8-bit alpha. The clamp happens on the float before the conversion to `int`, because the quotient may not fit. The existing skip for a radius of zero or less now protects this division as well as the squared one, so its comment has to say so.

Cost deserves some care, because 16 by 16 samples over several cells adds up. The squared distance splits into an x part and a y part, so I compute each axis once per light into a reusable buffer and only add the two in the inner loop. The buffers live outside the light loop, so they are not allocated afresh for every light. They are locals, since nothing outside `build` needs them.

The existing cell range needs no change. `x0` and `x1` already come from the light's square with floor and ceil, so any cell the light overlaps, even slightly, is visited. A light whose square lies a cell or more off the window gives an empty range on some axis, the buffer for that axis stays empty, and the loops never read it. A cell whose samples all miss averages zero and is skipped before it touches the sums, just as a missed centre is now.

There is a small seam as a light's radius shrinks past four cells. At radius 12 there are two samples per axis, each 1 pixel from the centre when the light sits on a cell centre, so the peak is about 0.97 instead of 1. I consider that acceptable, because it is the same averaging that removes the pulsing.

A test should pin down steadiness rather than one exact pixel. With alpha 1 and the radius 2 light, the alpha bytes fall short of 255 by 67 in the single cell at (402, 202) and by 17 in each of the four cells at (400, 200), so totals of 67 and 68 can be compared with a small tolerance. A second case should check a light of radius 16 or more against the falloff at the cell centre. The existing checks on `alphaAt` around (500, 250) probably use a light much larger than 16 pixels, since they sample it at 550 too, so they should hold unchanged.

@@ -4,13 +4,64 @@
  * packs them into rgba_; alphaAt and draw both read that image, so they reflect the latest build.
  * Until the first build the width is 0, and they return 0 or draw nothing. The texture is made on
  * the first draw and kept until the grid changes size or release is called.
+ *
+ * A light only a few cells across is averaged over each cell instead of being read at the cell's
+ * centre, so it clears about the same amount of darkness wherever it stands on the grid.
  */
 #include "platform/render/night_lightmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lf {
+
+namespace {
+
+// Sample points are at most a quarter of the light's radius apart, so a radius of four cells or
+// more needs only one per cell, at its centre.
+constexpr float kSamplesPerRadius = 4.f;
+// Per axis. A light small enough to slip between 16 samples would clear about 0.002 of a cell,
+// less than one step of the 8-bit alpha.
+constexpr int kMaxSamples = 16;
+
+// Sample points along each axis of a cell for a light of this radius (above zero).
+int samplesPerCell(float radius, float cell) {
+    // Clamped before the cast: for a tiny radius the quotient does not fit an int.
+    float wanted = std::ceil(kSamplesPerRadius * cell / radius);
+    return int(std::clamp(wanted, 1.f, float(kMaxSamples)));
+}
+
+// Fills out with the squared distance along one axis from center to each sample point of the
+// cells first..last, cell after cell. An empty range leaves out empty.
+void sampleAxis(int first, int last, int samples, float cell, float center,
+                std::vector<float>& out) {
+    out.clear();
+    for (int c = first; c <= last; ++c) {
+        for (int s = 0; s < samples; ++s) {
+            float offset = (float(s) + 0.5f) / float(samples);
+            float d = (float(c) + offset) * cell - center;
+            out.push_back(d * d);
+        }
+    }
+}
+
+// The light's strength averaged over one cell's samples; dx2 and dy2 point at that cell's part of
+// the two axes, and inv is one over the squared radius.
+float cellFalloff(const float* dx2, const float* dy2, int samples, float inv, float intensity) {
+    float sum = 0.f;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            float d2 = (dx2[i] + dy2[j]) * inv;
+            if (d2 >= 1.f) continue;
+            // (1 - d^2)^2: full at the centre, zero slope at the rim, so no visible edge.
+            sum += intensity * (1.f - d2) * (1.f - d2);
+        }
+    }
+    return sum / float(samples * samples);
+}
+
+}  // namespace
 
 void NightLightmap::build(Vec2 output, Color dark, float alpha, const std::vector<Light>& lights) {
     // Rounded up so a partial cell at the right or bottom edge is still covered: 1921 pixels in
@@ -26,9 +77,11 @@
     glowW_.assign(n, 0.f);
 
     const float cell = float(cell_);
+    std::vector<float> dx2, dy2;  // refilled for each light
     for (const Light& l : lights) {
         float intensity = std::clamp(l.intensity, 0.f, 1.f);
-        // Besides saving work, this keeps the division by the squared radius below away from zero.
+        // Besides saving work, this keeps the divisions by the radius and its square away from
+        // zero.
         if (l.radius <= 0.f || intensity <= 0.f) continue;
         // Only the image pixels under the light's square are touched.
         int x0 = std::max(0, int(std::floor((l.center.x - l.radius) / cell)));
@@ -36,14 +89,15 @@
         int y0 = std::max(0, int(std::floor((l.center.y - l.radius) / cell)));
         int y1 = std::min(h_ - 1, int(std::ceil((l.center.y + l.radius) / cell)));
         const float inv = 1.f / (l.radius * l.radius);
+        const int samples = samplesPerCell(l.radius, cell);
+        sampleAxis(x0, x1, samples, cell, l.center.x, dx2);
+        sampleAxis(y0, y1, samples, cell, l.center.y, dy2);
         for (int y = y0; y <= y1; ++y) {
-            float dy = (float(y) + 0.5f) * cell - l.center.y;
+            const float* cellDy2 = dy2.data() + std::size_t(y - y0) * std::size_t(samples);
             for (int x = x0; x <= x1; ++x) {
-                float dx = (float(x) + 0.5f) * cell - l.center.x;
-                float d2 = (dx * dx + dy * dy) * inv;
-                if (d2 >= 1.f) continue;
-                // (1 - d^2)^2: full at the centre, zero slope at the rim, so no visible edge.
-                float f = intensity * (1.f - d2) * (1.f - d2);
+                const float* cellDx2 = dx2.data() + std::size_t(x - x0) * std::size_t(samples);
+                float f = cellFalloff(cellDx2, cellDy2, samples, inv, intensity);
+                if (f <= 0.f) continue;
                 std::size_t i = std::size_t(y) * std::size_t(w_) + std::size_t(x);
                 // Multiplying keeps overlapping lights within 0..1: two that each clear half leave
                 // 0.25 of the darkness, in whatever order they come.
